The JPEG tests check only decoding that returns a whole raster. The codec can also hand out a picture strip by strip, and resizing while loading relies on that path, yet nothing here exercises it. A difference in pixels or reported parameters, a missed truncation or an ignored pixel limit on that path would go unnoticed by these tests. Please cover row-by-row JPEG reading with the same rigour: agreement with the whole-file decoder across colour spaces, progressive files, metadata and ImageMagick's files, reading past the end, reduced-size delivery, truncation, the pixel limit and damaged input.

The JPEG codec has two ways to deliver pixels. `decode_jpeg` returns a finished `Raster`, while `open_jpeg_rows` returns a `RowReader` that fills caller-supplied rows on demand. The places I am about to touch use the first way alone: the pixel limit check, the ImageMagick comparison and the damage check all go through `decode_jpeg`. A fault in how strips are delivered could therefore pass every one of them.

That matters because the row path has a real user. `decode_resized` feeds rows from the decoder into the resample as they come, and with `ResizeSpeed::Exact` it promises the same bytes and the same errors as decoding first and resampling afterwards. That promise can hold only if the reader agrees with the decoder, so the agreement belongs in the codec's own tests.

The interface states enough to test against. An opened reader fills the same parameter fields as the decoder and gives the same pixels. It may be null for a file that cannot be read row by row, in which case the caller decodes the file whole. `read` throws `ImageError` on truncated data or when asked for more rows than remain. I assert these stated rules and nothing about how the reader works inside.

The core is a helper, `read_by_rows`, with the same signature as a `DecodeFn`. It opens the reader, allocates a `Raster` from the reader's layout and fills it in strips of growing height. If no reader is offered, it falls back to `decode_jpeg`, as the interface asks of callers. I do not want to guess which kinds of file yield null, so the comparison tests accept either answer, and separate tests insist that a default baseline file really opens a reader.

I could use `read_all_rows` everywhere, since it already assembles a raster from a reader. However, it chooses its own strip sizes, and `decode_jpeg` may well be built on it, so comparing the two could amount to comparing the decoder with itself. Growing strips put the boundaries at uneven rows, where a mistake in buffering between calls would show. I keep `read_all_rows` for the tests about layout and reduced size, where strip boundaries are not the point.

Take the 67x50 picture in the comparison test. The strips have 1, 2, 3 and so on up to 9 rows, which covers 45 rows, and the tenth strip would ask for 10 rows when only 5 are left. The inner loop also stops at the raster's height, so the last call passes 5 pointers. Without that second condition, the helper would request rows beyond the end and a correct reader would throw.

A second small helper decodes the same bytes both ways and compares the rasters and the two `IOParams` objects with their own equality operators. Comparing the whole parameter object is stricter than picking out width and height, because it includes resolution, EXIF, IPTC and the colour space. Both parameter objects start from their defaults, so a field that only one path fills makes them unequal.

The comparison runs over a progressive file, a file with unequal DPI values, EXIF and IPTC, and one file for each of the five `JpegColorSpace` values. The default YCbCr baseline case is among those five. I collect the encoder settings in a vector and trace the index, so a failure names the setting that caused it without needing a separate test for each.

Reading past the end needs its own test with a reader that is certainly present. For a 40x30 file, I first take all 30 rows and check that the result equals the decoder's, then ask for one more row into a spare buffer of one stride. The buffer is valid memory, so the expected `ImageError` can come only from the reader noticing that no rows remain, and a faulty reader would not corrupt the test.

Reduced-size delivery is the part of the interface with no counterpart in `decode_jpeg`. `allow_shrink` lets a reader return a smaller picture but never one below the given minimum, and it does not oblige the reader to shrink. I therefore check bounds, not an exact size. With a 128x96 source and a divisor of 3, the minimum is 42x32: delivering 64x48 is fine and so is the full size, but 32x24 has to fail. A divisor of 1 leaves no room to shrink at all.

Size bounds alone would accept a black picture of the right shape, so I also compare the content. Each delivered pixel is matched with the source pixel nearest the centre of the area it stands for. At width 16, column 0 maps to source column 4, and at full width each column maps to itself. The source is smooth, so half a source pixel of offset costs only about one level, and a mean error below 4.0 leaves room for the JPEG loss as well.

Truncation has to be an error on this path too, but the reader may notice it either when opening or in the middle of a strip. Wrapping the whole of `read_by_rows` in `EXPECT_THROW` accepts both moments. I cut a baseline and a progressive file to half their bytes. I do not demand an error when just the final end-of-image marker is missing, because a reader that has delivered its last row may have no reason to look further, and the interface does not settle that case.

For the pixel limit I call `open_jpeg_rows` directly instead of the helper. With the limit at 64 * 63, which is 4032, a 64x64 picture has 4096 pixels and must be refused. The helper would allocate a `Raster`, whose constructor makes the same check, so it would throw even if the reader had let the file through. Today the test sees only the decoder's refusal; with the direct call it also pins the refusal at opening. `EXPECT_THROW` carries on after a failure, so the restore below still runs.

The last two places reuse the helpers. In the ImageMagick loop, each file is already held to within 2 levels of the reference, and I add exact agreement between our two paths on files our encoder did not write. In the damage test, the matching signature lets `read_by_rows` go straight into `expect_reader_survives_damage`, with the same demand for more than 100 damaged inputs. The existing checks all stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * exiv2 serve as independent input, and ImageMagick's own decode of such files is the reference
  * for pixel agreement. The JpegMetadata fixture builds one tagged file in a fresh temporary
  * directory before each of its tests. One test lowers the shared pixel limit and restores it
- * afterwards, and the damage test also checks how many corrupted variants were tried.
+ * afterwards, and the damage test also checks how many corrupted variants were tried. The
+ * row-by-row reader is held to the whole-file decoder: same pixels, same IOParams, same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
 // The decoder fills `read` with what it found in the file; `params` only steers the encoder.
 Raster round_trip(const Raster& raster, const IOParams& params, IOParams& read) {
   return decode_jpeg(encode_jpeg(raster, params, ".jpg"), read);
+}
+
+// Reads a file through the row reader in strips of 1, 2, 3, ... rows, or whole where the codec
+// offers no reader for it, as open_jpeg_rows asks of its callers. The signature is that of a
+// DecodeFn, so this can stand wherever decode_jpeg does.
+Raster read_by_rows(std::span<const uint8_t> data, IOParams& params) {
+  const auto reader = open_jpeg_rows(data, params);
+  if (!reader) return decode_jpeg(data, params);
+  const RowLayout& layout = reader->layout();
+  Raster raster(layout.width, layout.height, layout.format);
+  for (int y = 0, strip = 1; y < raster.height(); ++strip) {
+    std::vector<uint8_t*> rows;
+    // The last strip is cut to the rows that remain.
+    for (; static_cast<int>(rows.size()) < strip && y < raster.height(); ++y)
+      rows.push_back(raster.row(y));
+    reader->read(rows, {});
+  }
+  return raster;
+}
+
+// Both ways of reading must give the same picture and report the same parameters.
+void expect_rows_match_decoder(std::span<const uint8_t> data) {
+  IOParams whole_params, row_params;
+  const Raster whole = decode_jpeg(data, whole_params);
+  EXPECT_EQ(read_by_rows(data, row_params), whole);
+  EXPECT_EQ(row_params, whole_params);
 }
 
 // Looks at every adjacent byte pair rather than walking the segments, so a match inside a
@@ -341,6 +368,75 @@
   EXPECT_EQ(read.iptc, params.iptc);
 }
 
+TEST(JpegRows, MatchTheDecoderInEveryColourSpaceAndWithMetadata) {
+  std::vector<IOParams> codings(2);
+  codings[0].jpeg_progressive = true;
+  codings[1].dpi_x = 300;
+  codings[1].dpi_y = 150;
+  // A little-endian TIFF header whose directory at offset 8 has no entries.
+  codings[1].exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  codings[1].iptc = {{2, 120, "caption"}};
+  for (JpegColorSpace space : {JpegColorSpace::RGB, JpegColorSpace::Gray, JpegColorSpace::YCbCr,
+                               JpegColorSpace::CMYK, JpegColorSpace::YCbCrK})
+    codings.emplace_back().jpeg_color_space = space;
+  for (size_t i = 0; i < codings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_rows_match_decoder(encode_jpeg(test::gradient_rgb(67, 50), codings[i], ".jpg"));
+  }
+}
+
+TEST(JpegRows, BaselineFileOpensAReaderThatEndsWithItsLastRow) {
+  const auto bytes = encode_jpeg(smooth_rgb(40, 30), IOParams{}, ".jpg");
+  IOParams params, read;
+  const auto reader = open_jpeg_rows(bytes, params);
+  ASSERT_NE(reader.get(), nullptr);
+  const Raster whole = read_all_rows(*reader);
+  EXPECT_EQ(reader->layout(), layout_of(whole));
+  EXPECT_EQ(whole, decode_jpeg(bytes, read));
+  // The spare row is valid memory, so only the reader itself can object to the request.
+  std::vector<uint8_t> spare(reader->layout().stride());
+  uint8_t* const extra[] = {spare.data()};
+  EXPECT_THROW(reader->read(extra, {}), ImageError);
+}
+
+TEST(JpegRows, ShrinkingKeepsTheMinimumSizeAndThePicture) {
+  const Raster source = smooth_rgb(128, 96);
+  IOParams params, read;
+  params.jpeg_quality = 90;
+  const auto bytes = encode_jpeg(source, params, ".jpg");
+  for (int divisor : {1, 3, 8}) {
+    SCOPED_TRACE(divisor);
+    const auto reader = open_jpeg_rows(bytes, read);
+    ASSERT_NE(reader.get(), nullptr);
+    reader->allow_shrink(128 / divisor, 96 / divisor);
+    const Raster shrunk = read_all_rows(*reader);
+    EXPECT_EQ(reader->layout(), layout_of(shrunk));
+    // A reader may shrink less than allowed, or not at all, but never below the minimum.
+    EXPECT_GE(shrunk.width(), 128 / divisor);
+    EXPECT_GE(shrunk.height(), 96 / divisor);
+    EXPECT_LE(shrunk.width(), 128);
+    EXPECT_LE(shrunk.height(), 96);
+    // Each pixel should show the source at the centre of the area it stands for.
+    Raster expected(shrunk.width(), shrunk.height(), PixelFormat::Rgb24);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        expected.set_pixel(x, y,
+                           source.pixel((2 * x + 1) * 128 / (2 * expected.width()),
+                                        (2 * y + 1) * 96 / (2 * expected.height())));
+    EXPECT_LT(mean_abs_error(expected, shrunk), 4.0);
+  }
+}
+
+TEST(JpegRows, TruncationIsAnErrorWhetherFoundOnOpeningOrReading) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    IOParams params, read;
+    params.jpeg_progressive = progressive;
+    const auto bytes = encode_jpeg(test::gradient_rgb(120, 90), params, ".jpg");
+    EXPECT_THROW(read_by_rows(std::span(bytes).first(bytes.size() / 2), read), ImageError);
+  }
+}
+
 TEST(JpegCodec, HeaderReadsWithoutPixelsAndTruncationIsAnError) {
   IOParams params;
   params.jpeg_progressive = true;
@@ -382,6 +478,8 @@
   set_pixel_limit(64 * 63);
   IOParams read;
   EXPECT_THROW(decode_jpeg(bytes, read), ImageError);
+  // Opening alone must refuse the 64x64 file; read_by_rows would also trip over Raster's check.
+  EXPECT_THROW(open_jpeg_rows(bytes, read), ImageError);
   // EXPECT_THROW does not abort the test, so this restore always runs and later tests see the old
   // limit.
   set_pixel_limit(old);
@@ -411,6 +509,8 @@
     // Up to 2 levels per channel are allowed, leaving room for the two decoders' differences in
     // rounding and upsampling.
     EXPECT_LE(max_channel_difference(ours, magick_rgb(dir, file)), 2);
+    // Between our own two ways of reading there is no tolerance.
+    expect_rows_match_decoder(test::read_bytes(file));
   }
 }
 
@@ -425,6 +525,8 @@
   // actually covered the file.
   const int tried = test::expect_reader_survives_damage(bytes, decode_jpeg, read_jpeg_header);
   EXPECT_GT(tried, 100);
+  // The same damage, met in the middle of a strip instead of a whole decode.
+  EXPECT_GT(test::expect_reader_survives_damage(bytes, read_by_rows, read_jpeg_header), 100);
 }
 
 }  // namespace
